MessageBox spells out the same steps again and again. Show repeats the visibility, caption and action lines for the OK, yes and no buttons in both layouts. ShowTip and ShowYesNoDialog each fetch the box and call Show themselves, although both are narrower forms of ShowOptions. Instance mixes finding a box with building one, and stores the shared reference in two places. A later change can easily miss one copy, for example by hiding a button but keeping its old action. Please remove this repetition, with no change for callers or players.

The part of Show that lays out the buttons has two branches, chosen by no.empty(). The first hides noButton and yesButton, clears their actions, and then shows okButton with its caption and action. The second does the reverse. Written out flat, that is fifteen statements, but there are only two operations in them: a button takes part in the question, or it does not.

The weakness is that nothing ties the statements of one button together. A button that takes part needs SetShown with true, SetText on its own label, and an assignment to its own action. A button that does not take part needs SetShown with false and a cleared action. If somebody adds a button or a third layout and forgets the clearing, the code still compiles and looks right, yet whatever the old action captured stays alive. The present comment explains that danger, but it sits only in the single-button branch, while okAction in the other branch is cleared without a word.

I therefore want two small helpers beside SetShown. Offer shows a button, sets its caption and stores its action. Withdraw hides a button and clears its action. The explanation about captured state moves to Withdraw, where it covers all three uses. Each branch of Show then becomes three calls, and the two layouts can be compared at a glance.

A table of member pointers that links each button with its label and action would be another way to do this. I decide against it because the fields are already plainly named, and the cancel button has no label field, so its row would need a special case. Passing references to the fields is enough. Show itself is declared in the class with a fixed signature, so both helpers belong in the unnamed namespace of this file, and no declaration elsewhere has to change.

The cancel button stays outside the helpers. Its visibility depends on whether a cancel action was passed, and it gets no caption, so neither Offer nor Withdraw describes it without an extra condition. The existing order, where the action is tested before it is moved into cancelAction, also matters and is clearer when it is left in place.

The order of work inside Show needs a little care. In the single-button layout, noAction is now cleared before yesButton is hidden, whereas today both buttons are hidden first and both actions are cleared afterwards. That only matters if destroying a captured object looks at the visibility of the yes button, which I consider far-fetched. Both actions are still cleared before okButton receives its caption and action. In the two-button layout, the order is the same as now: the no button, then the yes button, then OK is hidden and cleared.

The static calls repeat themselves at another level. ShowTip fetches the box and passes Show an empty third text and two null actions. ShowYesNoDialog fetches the box and passes a null cancel action. ShowOptions takes the same six arguments in the same order, so both can simply forward to it. The check for a missing box then no longer has to be repeated in these two functions, and the actions are still moved along rather than copied. The comment in ShowTip should speak of the empty second option, because that is the parameter name it now meets, and the comment at the top of the file should describe the new route.

Take ShowTip("Then rate us!", "OK", action) as an example. Today it calls Show with yes equal to "OK" and no equal to "", so the first branch runs: the no and yes buttons are hidden and cleared, and okButton appears with the caption "OK" and the given action. Under the new code, ShowTip passes the same values to ShowOptions, with "" as option2. Show takes the same branch, withdraws the two buttons and offers okButton. The visible buttons, the captions and the stored actions are identical.

For the other layout, take ShowYesNoDialog with "Yes" and "No" as captions. The text in no is not empty, so today the second branch sets noButton and yesButton visible, writes the two captions, stores the two actions, hides okButton and sets okAction to nullptr. Afterwards, two Offer calls and one Withdraw call leave the same state behind. A null action also behaves as before: Offer stores it as an empty function while the button is still shown, which matters because ShowMessage in the demo passes nullptr to ShowTip.

Instance has a similar tangle. It returns early for a cached box, stores and returns a box found in the scene, and then goes on to load the template, with a second store and return at the end. I want the building part in its own function, BuildFromTemplate, which returns a box or nullptr and knows nothing about the shared reference. Instance then reads as a sequence: if _instance is empty, look in the scene; if it is still empty, build one; return _instance.get(). The scene lookup has to stay ahead of the template, so its comment stays with it.

The failure cases carry over. When the template cannot be loaded, BuildFromTemplate returns nullptr, _instance becomes an empty Ref, and get() gives nullptr, which is what Instance returns today. Assigning a raw pointer to the Ref is already done here, and a null one resets it. Code that reads _instance directly, as RatemeLevelHandler does, still sees an empty reference in that situation. The next call tries the lookup and the template again, just as it does now.

Tests should pin down the results rather than the helpers. The most useful one asks a yes/no question and then shows a tip in the same box: yesAction and noAction must be empty, okButton must be active and captioned, and the other two buttons must be inactive. The reverse order should leave okAction empty. For Instance, a box already in the scene must be returned rather than a new copy, and two calls in a row must give the same pointer.

@@ -1,6 +1,7 @@
 /*
- * Asks questions through one shared box: the static calls fetch it with Instance, and the private
- * Show fills in texts, button visibility and actions before activating it. A press comes back
+ * Asks questions through one shared box: tips and yes/no dialogs are special cases of ShowOptions,
+ * which fetches the box with Instance; the private Show then fills in texts, button visibility and
+ * actions before activating it. A press comes back
  * through OnButtonClick, which matches the button by pointer and runs the stored action.
  * CloseMessageBox drops the shared reference, so the next question looks up or builds another box.
  * When no box can be had, the static calls do nothing and none of the passed actions runs.
@@ -30,6 +31,21 @@
     if (button) button->gameObject()->SetActive(shown);
 }
 
+// Makes a button part of the question: shown, captioned and with the caller's action behind it.
+void Offer(const engine::Ref<engine::Button>& button, const engine::Ref<engine::Text>& label, const std::string& text,
+           MessageBox::Action& stored, MessageBox::Action action) {
+    SetShown(button, true);
+    SetText(label, text);
+    stored = std::move(action);
+}
+
+// Takes a button out of the question. Its action is cleared too, so that nothing captured for an
+// earlier question stays alive behind the hidden button.
+void Withdraw(const engine::Ref<engine::Button>& button, MessageBox::Action& stored) {
+    SetShown(button, false);
+    stored = nullptr;
+}
+
 // The actions belong to other parts of the game: one that fails is logged and play goes on.
 void Run(const MessageBox::Action& action) {
     // An empty action is allowed: the press then does nothing and the box stays open.
@@ -41,16 +57,8 @@
     }
 }
 
-}  // namespace
-
-MessageBox* MessageBox::Instance() {
-    if (_instance) return _instance.get();
-    // A box already present in the scene is adopted before the template is tried, so a second one
-    // is not built beside it.
-    if (MessageBox* found = engine::GameObject::FindObjectOfType<MessageBox>()) {
-        _instance = found;
-        return found;
-    }
+// The box of a new copy of the template "MessageBox"; nothing when none can be made.
+MessageBox* BuildFromTemplate() {
     auto* original = engine::Resources::Load<engine::ObjectTemplate>("MessageBox");
     if (!original) return nullptr;
     engine::GameObject* go = engine::Instantiate(original);
@@ -61,19 +69,29 @@
         engine::Object::Destroy(go);
         return nullptr;
     }
-    _instance = box;
     return box;
 }
 
+}  // namespace
+
+MessageBox* MessageBox::Instance() {
+    if (!_instance) {
+        // A box already present in the scene is adopted before the template is tried, so a second
+        // one is not built beside it.
+        _instance = engine::GameObject::FindObjectOfType<MessageBox>();
+        if (!_instance) _instance = BuildFromTemplate();
+    }
+    return _instance.get();
+}
+
 void MessageBox::ShowTip(const std::string& message, const std::string& ok, Action okCallBackAction) {
-    // The empty no text is what selects the single OK layout in Show.
-    if (MessageBox* box = Instance()) box->Show(message, ok, std::move(okCallBackAction), "", nullptr, nullptr);
+    // The empty second option is what selects the single OK layout in Show.
+    ShowOptions(message, ok, std::move(okCallBackAction), "", nullptr, nullptr);
 }
 
 void MessageBox::ShowYesNoDialog(const std::string& message, const std::string& yes, Action yesCallBackAction,
                                  const std::string& no, Action noCallBackAction) {
-    if (MessageBox* box = Instance())
-        box->Show(message, yes, std::move(yesCallBackAction), no, std::move(noCallBackAction), nullptr);
+    ShowOptions(message, yes, std::move(yesCallBackAction), no, std::move(noCallBackAction), nullptr);
 }
 
 void MessageBox::ShowOptions(const std::string& message, const std::string& option1, Action option1CallBackAction,
@@ -101,24 +119,13 @@
     // whether it held an action.
     cancelAction = std::move(closeCallBack);
     if (no.empty()) {
-        SetShown(noButton, false);
-        SetShown(yesButton, false);
-        // Both are cleared so that nothing captured for an earlier question stays alive behind the
-        // hidden buttons.
-        noAction = nullptr;
-        yesAction = nullptr;
-        SetShown(okButton, true);
-        SetText(okButtonText, yes);
-        okAction = std::move(yesCallBack);
+        Withdraw(noButton, noAction);
+        Withdraw(yesButton, yesAction);
+        Offer(okButton, okButtonText, yes, okAction, std::move(yesCallBack));
     } else {
-        SetShown(noButton, true);
-        SetText(noButtonText, no);
-        noAction = std::move(noCallBack);
-        SetShown(yesButton, true);
-        SetText(yesButtonText, yes);
-        yesAction = std::move(yesCallBack);
-        SetShown(okButton, false);
-        okAction = nullptr;
+        Offer(noButton, noButtonText, no, noAction, std::move(noCallBack));
+        Offer(yesButton, yesButtonText, yes, yesAction, std::move(yesCallBack));
+        Withdraw(okButton, okAction);
     }
     gameObject()->SetActive(true);
 }
